The intro film's lettering is fixed. It always reads KEEPER'S NIGHT over A NIGHT ON THE COAST, and each line always fades in at the same frame, so a demo with another name or pace needs a source change. Let the film's line in the asset list set the wording with `title` and `subtitle`, and the frame after which each fades in with `title_at` and `subtitle_at`. A line without these keys must give the same lettering as today. Text wider than the picture, or a start that is malformed or leaves too few frames for the full fade, should fail the asset with a clear reason.

`Picture` holds the lettering as two function-local statics, `TextMask("KEEPER'S NIGHT", 7)` and `TextMask("A NIGHT ON THE COAST", 3)`. It then calls `Title` twice with a row and a fade level worked out inline. `GenerateFilm` receives the `Asset`, but before writing it only reads `a.path` from it, and `Write` gets nothing but the path. So nothing an author puts on the film's line can reach the words or their timing.

The asset list already has the mechanism for this. A line carries `key=value` parameters, and `Asset` offers `Get` with a fallback string and `Int` with a fallback number and an `ok` flag. Values are separated by spaces, but `Canvas` text treats "_" as a space, so `title=HARBOUR_LIGHTS` needs no quoting rule. Because of this I can add four keys without touching the parser.

The words, scale, row and start frame of one line belong together, so I put them in a small struct, `Caption`. `GenerateFilm` fills two of these with today's values, lets the asset's parameters override the text and the start, and passes them through `Write` to `Picture`. `Picture` then only loops over the captions. The scale and the row stay out of the asset's reach, since they are layout and the request is about wording and pace.

Keeping the statics and feeding them the new text would be a smaller change, but it would be wrong. A function-local static is initialised once per process, so a second film in the same run would show the first film's words. I build the mask inside `Title` instead, after the early return. This repeats a little text drawing for each frame in which the caption shows. That is probably small next to filling and packing a full frame, and it leaves no hidden state behind.

The fade formula moves into `Title` and keeps its shape: `(n - c.start) * 2`, clamped between 0 and `kTitleLevels - 1`. With the default start of 8, frame 9 gives level 2, exactly as `(n - 8) * 2` does now. The rows written as `250 - 190` and `250 - 120` become 60 and 130, which are the same numbers. A film line without the new keys therefore gets the same title pixels in every frame.

Take `title=HARBOUR_LIGHTS title_at=20` as an example. Under the present lines both keys are ignored, and frame 9 already shows KEEPER'S NIGHT at level 2. Under the new lines frame 9 gives `(9 - 20) * 2`, which is -22 and clamps to 0, so `Title` returns without drawing. Frame 21 is the first to show HARBOUR LIGHTS, at level 2. The subtitle keeps its own text and its start of 24, because each caption reads its own pair of keys.

Free text brings a danger that the fixed text did not have. `Title` centres the mask with `(kW - mask.Width()) / 2` and writes straight into the frame without clipping. Text wider than `kW` makes `left` negative, so its pixels would spill into neighbouring rows. `ReadCaption` compares `Canvas::TextWidth` with `kW` and fails the asset, naming the key at fault. Clipping or shrinking the text silently would hide a mistake that the author can easily correct.

The start frame needs limits too. A negative start would begin the film with the caption partly faded in, and one too close to the end would never reach full ink. The level rises by 2 per frame, so `kTitleLevels / 2` frames after the start are enough to reach the clamp. `kLastStart` is therefore `kFrames - 1 - kTitleLevels / 2`, counted back from the last frame. A value that `Int` rejects as not a whole number gets the same message as one out of range, because the remedy is the same. Both checks run before `GenerateFilm` creates the folder or calls `Write`, so a bad line does not start a film file.

An empty text is the remaining case. I have not checked whether the list's parser accepts `subtitle=` with nothing after it, but if it does, `Get` probably returns an empty string. `Title` returns early for that, so the caption is simply absent and no zero-width `Canvas` is ever built. I also want to check that the film's line in `demo/assets.ini` does not already carry one of these four keys for some other reason.

A test should first pin that a line without the keys produces the same film as before. It should then set `title` and `title_at` and check that the decoded frame at the start still lacks the title, while the next one has it. Failure cases should cover an overlong `subtitle`, a `title_at` that is not a number, a negative one, and one past `kLastStart`, with `kLastStart` itself accepted. Each failure should leave its reason in `Builder::Error`.

@@ -123,21 +123,47 @@
     }
 }
 
-void Title(Frame& f, const Canvas& mask, int32_t top, int32_t level) {
-    if (level <= 0) return;
-    const int32_t left = (kW - mask.Width()) / 2;
-    for (int32_t y = 0; y < mask.Height(); ++y)
-        for (int32_t x = 0; x < mask.Width(); ++x)
-            if (mask.At(x, y).a) f[size_t((top + y) * kW + left + x)] = uint8_t(kTitle + level);
-}
-
 Canvas TextMask(const std::string& text, int32_t scale) {
     Canvas c(Canvas::TextWidth(text, scale), 7 * scale);
     c.Text(0, 0, text, scale, Colour{255, 255, 255});
     return c;
 }
 
-Frame Picture(int32_t n) {
+// A line of lettering, centred in the picture.
+struct Caption {
+    std::string text; // "_" is a space; an empty text draws nothing
+    int32_t scale;
+    int32_t top;   // its first row
+    int32_t start; // the frame after which it fades in
+};
+
+// The last start that still brings a caption to its full ink in the film.
+constexpr int32_t kLastStart = kFrames - 1 - kTitleLevels / 2;
+
+void Title(Frame& f, const Caption& c, int32_t n) {
+    const int32_t level = std::clamp((n - c.start) * 2, 0, kTitleLevels - 1);
+    if (level <= 0 || c.text.empty()) return;
+    const Canvas mask = TextMask(c.text, c.scale);
+    const int32_t left = (kW - mask.Width()) / 2;
+    for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x)
+            if (mask.At(x, y).a) f[size_t((c.top + y) * kW + left + x)] = uint8_t(kTitle + level);
+}
+
+// Takes what the asset's line says of a caption: `key` is its text, `key`_at
+// its start. What the line leaves out stays as it is.
+bool ReadCaption(Builder& b, const Asset& a, const std::string& key, Caption* c) {
+    c->text = a.Get(key, c->text);
+    if (Canvas::TextWidth(c->text, c->scale) > kW)
+        return b.Fail(a, "the film's " + key + " is wider than the picture");
+    bool ok = true;
+    c->start = a.Int(key + "_at", c->start, &ok);
+    if (!ok || c->start < 0 || c->start > kLastStart)
+        return b.Fail(a, key + "_at is not a frame from 0 to " + std::to_string(kLastStart));
+    return true;
+}
+
+Frame Picture(int32_t n, const std::vector<Caption>& captions) {
     Frame f(size_t(kW * kH));
     for (int32_t y = 0; y < kHorizon; ++y)
         Row(f, y, 0, kW, kSky + y * (kSkyLevels - 1) / (kHorizon - 1));
@@ -166,10 +192,8 @@
     }
     Beam(f, n, 640, 181);
     Coast(f);
-    static const Canvas title = TextMask("KEEPER'S NIGHT", 7);
-    static const Canvas subtitle = TextMask("A NIGHT ON THE COAST", 3);
-    Title(f, title, 250 - 190, std::clamp((n - 8) * 2, 0, kTitleLevels - 1));
-    Title(f, subtitle, 250 - 120, std::clamp((n - 24) * 2, 0, kTitleLevels - 1));
+    for (const Caption& c : captions)
+        Title(f, c, n);
     return f;
 }
 
@@ -245,7 +269,7 @@
     return out;
 }
 
-bool Write(const std::string& path) {
+bool Write(const std::string& path, const std::vector<Caption>& captions) {
     AVIFileInit();
     PAVIFILE file = nullptr;
     bool ok = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) == AVIERR_OK;
@@ -260,7 +284,7 @@
         ok = AVIFileCreateStreamA(file, &video, &v) == AVIERR_OK &&
              AVIStreamSetFormat(video, 0, format.data(), LONG(format.size())) == AVIERR_OK;
         for (int32_t i = 0; ok && i < kFrames; ++i) {
-            std::vector<uint8_t> packed = Rle8(Picture(i));
+            std::vector<uint8_t> packed = Rle8(Picture(i, captions));
             ok = AVIStreamWrite(video, i, 1, packed.data(), LONG(packed.size()), AVIIF_KEYFRAME,
                                 nullptr, nullptr) == AVIERR_OK;
         }
@@ -286,11 +310,17 @@
 
 } // namespace
 
+// Parameters, all optional: title, subtitle (the texts, "_" for a space),
+// title_at, subtitle_at (the frames after which they fade in).
 bool GenerateFilm(Builder& b, const Asset& a) {
+    Caption title{"KEEPER'S NIGHT", 7, 60, 8};
+    Caption subtitle{"A NIGHT ON THE COAST", 3, 130, 24};
+    if (!ReadCaption(b, a, "title", &title) || !ReadCaption(b, a, "subtitle", &subtitle))
+        return false;
     const std::string path = b.OutPath(a.path);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!Write(path)) return b.Fail(a, "the AVI writer refused the film");
+    if (!Write(path, {title, subtitle})) return b.Fail(a, "the AVI writer refused the film");
     // Read back, so the tree's list holds it like every other file.
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
